`RenderBitmap` for a linear pattern ignores `light_on_dark`: with the option set, the caller silently gets the ordinary dark-on-light picture. Labels printed in light ink on a dark ground need the reversed one. When the option is set, the bars, any bearer bars and the text should be light, and the quiet zones and margins dark. Without it, the bitmap should stay exactly as it is.

`RenderBitmap` takes the same `RenderOptions` for a linear pattern as for a matrix, and that struct already has `light_on_dark`. In the pattern version, the function draws the bearer bars and the frame, calls `DrawText(l, b)` and returns `b` as it stands. Nothing between the drawing and the return looks at the option, so a caller who sets it gets neither an error nor a reversed picture.

The obvious alternative is to pick an ink value and a ground value at the start and draw with those. That works for bars, which are solid fills, but not for the text. `DrawText` lays glyphs onto the bitmap as dark coverage, in grey where a glyph covers part of a pixel, and it knows nothing about a dark ground. Teaching it would mean changing the rasterisers as well. Reversing the finished picture avoids that: once the text is in, every pixel value `p` becomes 255 - `p`. The bars, the bearer bars, the frame and the text then change together, and no drawing step needs to know about the option.

The reversal has to come after `DrawText`, because darkening glyphs on a ground that is already dark would leave the text invisible. It also has to be a subtraction, not a swap of 0 and 255 alone, so that the soft edges of the characters survive. With the option set, a bar pixel of 0 is returned as 0 under the present code and as 255 afterwards. A ground pixel of 255 goes from 255 to 0, and a glyph edge that `DrawText` leaves at 100 comes back as 155 where it is 100 today. With the option at its default of false, the same three pixels are still returned as 0, 255 and 100.

The cost is one extra pass over the pixels, and only for reversed pictures. A bitmap holds at most `kMaxPixels` bytes, so a plain loop over `b.pixels` is acceptable. A picture of pure black and white stays pure black and white after the subtraction, so `EncodePng` can still write it with 1 bit per pixel where it does so now. The width and height do not change, because the layout is worked out before any of this and the reversal touches pixel values alone.

A test should render one pattern twice, with and without `light_on_dark`, and check that the sizes match and that each pair of pixels adds up to 255. Running it once with bearer bars and a frame, and once with a text, covers the parts drawn last. Two things still have to be checked outside this function: that `MakeLayout` accepts the option for a pattern, which it probably does, and whether `RenderSvg` for patterns should follow. The comment on the option in the public header speaks of matrices only, so it probably deserves a sentence later.

@@ -11,6 +11,18 @@
 #include "render/text_raster.hpp"
 
 namespace kavrel::render {
+
+namespace {
+
+// Exchanges light and dark over the whole picture: the quiet zones and the
+// margins turn black, the bars, the bearer bars and the text white. A grey
+// pixel at the edge of a glyph keeps its share of the ink (100 becomes 155),
+// and a picture of black and white only stays one.
+void ReversePicture(Bitmap& b) {
+  for (std::uint8_t& pixel : b.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+}
+
+}  // namespace
 
 Bitmap RenderBitmap(Symbology symbology, const Pattern& pattern, const RenderOptions& options) {
   const Layout l = MakeLayout(symbology, pattern, options, static_cast<std::size_t>(options.module_px));
@@ -64,6 +76,9 @@
     }
   }
   DrawText(l, b);
+  // Last of all: DrawText lays dark glyphs on a light ground, so the picture
+  // is drawn dark on light in either case and reversed when it is complete.
+  if (options.light_on_dark) ReversePicture(b);
   return b;
 }
 
